When a shortcut or autostart entry goes wrong, nothing says why. A failed open, write or commit gives the caller a bare false, and a failure to make the file executable is not noticed at all. Control characters vanish from the values of an entry without a word, and a link without an address or an application without a command is laid out as if complete. Please have these cases leave a warning that identifies the entry or path, with the system's reason for file errors. The entry text and the return values must stay as they are.

The weakest spot is writeDesktopEntry. It can fail when the save file is opened and when it is committed, and both paths end in the same plain return false. QSaveFile has an error string at that point, but the object is destroyed on return and the string goes with it. A caller can therefore tell that the entry was not written, but not whether the folder was missing, the disk was full or the permissions were wrong.

The callers cannot fill that gap. The setup wizard calls writeDesktopEntry(path, entry) as a plain statement and ignores the result, so there a failure leaves no trace at all. Other callers pass the bool on. Changing the return type to carry a reason would alter a declaration that other files rely on, so the natural place to report the reason is here, where the file object and its error string are still alive.

The last step is quieter still. The result of setPermissions is thrown away, and the comment above it says so. Since desktops start only executable entries, an entry without the execute bits can exist on disk, look correct and still refuse to start. I keep the return value true in that case, because the file really is in place and callers get true today. What changes is that the failure is reported with its reason. The static call gives only a bool, so I call setPermissions on a QFile object for the same path, which also offers errorString.

The write itself needs some care. Its result is ignored now, which is safe for the return value because commit fails after a write error. For a diagnostic it is less good. A short entry probably sits in the device's buffer until commit closes the file, and by then the text of a write error may already have been cleared. I therefore compare the count returned by write with the size of the bytes and call flush before commit. If either step fails, the function warns and returns false. The target is still untouched, since QSaveFile replaces it only on commit.

The second group of silent cases concerns the text. desktopEntryValue drops control characters below 0x20 that have no escape, as well as DEL. That is the documented behaviour and must stay, but nobody learns that it happened. In a comment the loss is cosmetic. In Exec or Path it means that the entry starts something other than what the program asked for, and the resulting file gives no hint of it.

I report this from addKey and not from desktopEntryValue. The escaper is a public function that also serves callers outside this path, for example one that builds an Exec value as a string of its own, and it knows neither the key nor the entry. addKey knows the key, and once it also receives the entry, the warning can say which entry and which key lost how many characters. The cost is one more argument at each addKey call, all of which are in desktopEntryText.

Counting and dropping must never disagree, so both should use one test. I move the condition into a small predicate, isLeftOut, which is true for DEL and for anything below 0x20 except line feed, carriage return and tab. In desktopEntryValue those three are handled by their own cases before the default branch, so replacing the condition there with the negated predicate keeps the output identical for every character.

Take a comment made of a, the character 0x01, z and DEL. At present the entry gets the line Comment=az and nothing else happens. With the new code the line is still Comment=az, and a warning says that the entry, given by its name, loses 2 control characters in key Comment. A comment with a line feed between two words is written with the \n escape as before and causes no warning, because nothing is lost.

The other example is a path whose folder does not exist. Today open fails and the caller gets false with no explanation. Afterwards the caller still gets false, and the log holds the path together with the error string from QSaveFile. For an application entry with an empty command list, the text still contains Exec= with nothing after the equals sign, but a warning now says that the entry has no command. A link with an empty url is treated in the same way.

I do not refuse such incomplete entries. Returning false or leaving out the key would change what callers get, and that is a different decision from making the problem visible. Both checks sit in the branches of desktopEntryText that already separate links from applications, so an application with an empty url or a link with an empty command stays quiet, as it should.

For the output I use a QLoggingCategory. Qt Core is already the library in use here, and a category lets an administrator filter these messages without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default while the debug line for a successful write stays off until a logging rule turns it on. That line gives the path and the number of bytes, which helps when the question is whether an entry was written at all.

The messages deliberately leave out the values. A command line or an address can hold something that the user does not want in a log, and the key name with a count is enough to find the cause. The entry's name and the file path do appear, since without them a warning could not be matched to a shortcut. Streaming them as QString also means that QDebug quotes them and escapes unprintable characters, so an odd name cannot garble the log.

Two comments need attention: the one saying that the setPermissions result is not checked would become false, and the one on earlier files being kept should also cover a failed write. As for tests, the existing expectations on text and return values should hold unchanged. New ones could install a message handler and pin down one warning for a missing folder, one for a comment with dropped characters, and none for a comment containing only a tab. The setPermissions failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,22 @@
  * keys in a fixed order and sends each value through desktopEntryValue by way of addKey. For
  * applications, the argument list first passes through desktopExecLine, which quotes each argument
  * with execArgument, so an Exec value is quoted first and escaped second. writeDesktopEntry writes
- * that text through a save file and then sets the execute bits.
+ * that text through a save file and then sets the execute bits. What goes wrong or gets lost on the
+ * way is logged under the category lcDesktopEntry, by entry name, key or path; the values
+ * themselves stay out of the log.
  */
 #include "platform/shell/shell.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Warnings show by default; the debug line for each entry written has to be turned on by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.shell.desktopentry", QtInfoMsg)
 
 // Characters that no launcher reads specially: an argument made of these
 // alone needs no quotes.
@@ -48,8 +56,22 @@
     return quoted;
 }
 
-void addKey(QString *text, const char *key, const QString &value)
+// Control characters that an entry cannot hold in any form. Line feed, carriage return and tab
+// have escapes and are kept.
+bool isLeftOut(QChar c)
 {
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != '\n' && u != '\r' && u != '\t') || u == 0x7f;
+}
+
+void addKey(QString *text, const DesktopEntry &entry, const char *key, const QString &value)
+{
+    int leftOut = 0;
+    for (const QChar c : value)
+        leftOut += isLeftOut(c) ? 1 : 0;
+    if (leftOut > 0)
+        qCWarning(lcDesktopEntry) << "Desktop entry" << entry.name << "loses" << leftOut
+                                  << "control characters in key" << key;
     *text += QLatin1String(key) + QLatin1Char('=') + desktopEntryValue(value) + QLatin1Char('\n');
 }
 
@@ -79,7 +101,7 @@
         default:
             // The remaining control characters below 0x20, and DEL, are dropped rather than
             // escaped.
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+            if (!isLeftOut(c))
                 out += c;
             break;
         }
@@ -92,37 +114,53 @@
     const bool link = entry.type == DesktopEntry::Type::Link;
     QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\n");
     text += link ? QStringLiteral("Type=Link\n") : QStringLiteral("Type=Application\n");
-    addKey(&text, "Name", entry.name);
+    addKey(&text, entry, "Name", entry.name);
     if (!entry.comment.isEmpty())
-        addKey(&text, "Comment", entry.comment);
+        addKey(&text, entry, "Comment", entry.comment);
     if (link) {
-        addKey(&text, "URL", entry.url);
+        if (entry.url.isEmpty())
+            qCWarning(lcDesktopEntry) << "Desktop entry" << entry.name << "is a link without an address";
+        addKey(&text, entry, "URL", entry.url);
     } else {
-        addKey(&text, "Exec", desktopExecLine(entry.command));
+        if (entry.command.isEmpty())
+            qCWarning(lcDesktopEntry) << "Desktop entry" << entry.name << "is an application without a command";
+        addKey(&text, entry, "Exec", desktopExecLine(entry.command));
         if (!entry.workingFolder.isEmpty())
-            addKey(&text, "Path", entry.workingFolder);
+            addKey(&text, entry, "Path", entry.workingFolder);
         text += QStringLiteral("Terminal=false\n");
     }
     if (!entry.icon.isEmpty())
-        addKey(&text, "Icon", entry.icon);
+        addKey(&text, entry, "Icon", entry.icon);
     for (const auto &key : entry.extraKeys)
-        addKey(&text, key.first.toUtf8().constData(), key.second);
+        addKey(&text, entry, key.first.toUtf8().constData(), key.second);
     return text;
 }
 
 bool writeDesktopEntry(const QString &path, const DesktopEntry &entry)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDesktopEntry) << "Cannot open desktop entry" << path << "for writing:" << file.errorString();
         return false;
-    // If open or commit fails, any earlier file at path stays as it was, because QSaveFile
+    }
+    // If open, write or commit fails, any earlier file at path stays as it was, because QSaveFile
     // replaces the target only on commit.
-    file.write(desktopEntryText(entry).toUtf8());
-    if (!file.commit())
+    const QByteArray bytes = desktopEntryText(entry).toUtf8();
+    // Flushed here and not left to commit, so that a write error is reported with its own reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcDesktopEntry) << "Cannot write desktop entry" << path << ":" << file.errorString();
         return false;
-    // Sets mode 0755. The result of setPermissions is not checked, so true comes back as soon as
-    // the commit succeeded.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    if (!file.commit()) {
+        qCWarning(lcDesktopEntry) << "Cannot commit desktop entry" << path << ":" << file.errorString();
+        return false;
+    }
+    // Sets mode 0755. A failure is only logged: the entry is in place, so true comes back as soon
+    // as the commit succeeded.
+    QFile written(path);
+    if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        qCWarning(lcDesktopEntry) << "Cannot make desktop entry" << path << "executable:" << written.errorString();
+    qCDebug(lcDesktopEntry) << "Wrote desktop entry" << path << "with" << bytes.size() << "bytes";
     return true;
 }
